When several handlers are subscribed to the push stand-ins and one of them throws while a token or message is being delivered, the handlers subscribed after it never hear that event. For the token this is serious, because it usually arrives once and a handler that misses it has no second chance. One faulty handler should not cost the others their delivery. All subscribed handlers should be called with the event, in the order they subscribed, and failures should still reach the log, with a separate line for each handler that failed.

Both delivery jobs work the same way: they copy the handler list under the mutex, release it, and call the copied handlers in a plain loop. Nothing in that loop catches an exception. If a handler throws, the exception leaves the loop and then the job, and the handlers still to come are skipped. `JobThread` turns a job that throws into one log line and carries on with the next job, so the program survives, but the rest of that delivery is gone.

Take three token handlers A, B and C, subscribed in that order, where B throws. Today A hears the token, B throws, and C is never called. C was in the list before the token arrived, so it will probably not hear that token later either: the stored token is for handlers that subscribe afterwards. The same three handlers on a message lose it for C as well, and messages are not kept at all. With the new loop, A, B and C are each called once, and B's exception leaves the job after C has run.

The cause is that the job is the unit of failure, while one job carries several independent handlers. One fix would be to post a separate job per handler from inside the delivery job. I reject that because `advance()` promises that an event handed over from the main thread has been delivered before it returns, and `sync()` waits only for jobs posted before it was called. Handlers moved into later jobs could run after `advance()` has returned. Calling all of them inside the one delivery job keeps that promise.

So each call gets its own try block, and the loop goes on after a failure. Swallowing the exception would hide a faulty handler, and this code has no log at hand. I keep the first exception and rethrow it once the loop has finished. It then leaves the job just as it does today, so a single failure still gives a single log line, written by the same mechanism. Only its timing moves, to after the remaining handlers have run.

A second failure in the same delivery is a new situation, because today the first one ends the loop. A job can let only one exception out, so each further exception is posted as a small job that does nothing but rethrow it. If A and C both throw, today only A's failure is logged and C is never called. With the change C is called too, A's exception leaves the delivery job, and C's leaves a job of its own. Posting from the job thread itself is allowed by `JobThread`, and the mutex is already released at that point.

Those extra jobs have limits I accept. They are not counted, so a second failure's log line may come after the `advance()` that delivered the event, and it is dropped if the thread stops first. That affects only the report, never the delivery. Counting them is not an option in any case, since the counter belongs to the main thread and the posting happens on the SDK's thread.

The two loops differ only in handler and event type, so one function template in an anonymous namespace can serve both, taking the handlers, the sender, the event and the thread. Each delivery then builds its event once and passes it by const reference to every handler, instead of building a fresh one per call. The handlers already take a const reference, so no signature changes for subscribers. The template needs the `<exception>` header, and the comment at the top of the file should state the new rule.

A test should subscribe three handlers with the middle one throwing, deliver a token, and check that the first and third each heard it exactly once and in order. The same case belongs to messages. Another test should make two handlers throw and expect two log lines, calling `sync()` a second time before counting, because the second line comes from a job posted during the delivery. It is also worth checking that a later event still reaches all the handlers, including the one that threw.

@@ -2,12 +2,41 @@
  * Holds the subscribed handlers and runs them on the SDK's thread, where each delivery is posted
  * as a job. The mutex guards the handler lists and the stored token, which both threads reach.
  * Jobs counted on the main thread make the next advance() wait until they have run.
+ * A handler that throws does not keep an event from the handlers after it; each failure still
+ * leaves a job as an exception, which JobThread logs.
  */
 #include "engine/push/StandInPush.h"
+
+#include <exception>
 
 #include "engine/core/Random.h"
 
 namespace np {
+
+namespace {
+// Calls every handler with the event, in the order they subscribed, whether or not one before it
+// threw. All of them run within the calling job, so whoever waits for that job has waited for
+// every handler.
+// A job can let out one exception only: the first failure is rethrown here once all handlers have
+// run, and each further one is posted as a job of its own, so that it gets its own log line.
+template <class Handler, class Event>
+void callEach(const std::vector<Handler>& handlers, PushSdk& sender, const Event& event, JobThread& thread) {
+    std::exception_ptr first;
+    for (const Handler& h : handlers) {
+        try {
+            h(sender, event);
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            } else {
+                // Not counted: the counter is the main thread's, and only the report is late.
+                thread.post([failure = std::current_exception()] { std::rethrow_exception(failure); });
+            }
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+} // namespace
 
 void StandInPush::subscribeTokenReceived(TokenHandler handler) {
     std::lock_guard lock(mutex_);
@@ -46,7 +75,7 @@
             // does not deadlock.
             handlers = tokenHandlers_;
         }
-        for (const TokenHandler& h : handlers) h(*this, TokenReceivedEvent{token});
+        callEach(handlers, *this, TokenReceivedEvent{token}, thread_);
     });
 }
 
@@ -60,7 +89,7 @@
             // as the token is.
             handlers = messageHandlers_;
         }
-        for (const MessageHandler& h : handlers) h(*this, MessageReceivedEvent{message});
+        callEach(handlers, *this, MessageReceivedEvent{message}, thread_);
     });
 }
 
